On the web, a picture request can end badly in two ways. If the browser will not open its file picker because there was no recent tap, the caller hears nothing until someone asks again, although the picker promises an empty answer when no chooser can open. And if a chosen file is still being read when its request is over, a copy nobody wants stays in memory, and a newly created picker can even receive the old picker's picture. Refused choosers should be answered with nothing, and finished or failed requests should leave neither copies nor answers behind.

The game and the page each hold part of the state of a picture request, and only the game knows when a request is over. On the C++ side, `Answer` checks `pending` and compares the id with `requestId`. On the page, the handlers created by `OpenImageChooser` know only the id they were given. They copy the file and report back whether or not anyone is still waiting.

The gap matters because `file.arrayBuffer()` is asynchronous. A picked file may be as large as `MAX_BYTES`, which is 40 MB, so on a slow phone the read can take long enough for the player to tap again. The `then` handler runs at the end of the read and goes straight to `FS.mkdirTree` and `FS.writeFile`, with no check that its request still exists.

Take request 3, a PNG still being read when the game calls `PickImage` again. The present code finishes 3 as cancelled, clears `PICKED_FOLDER` and opens request 4. Then the read for 3 completes, writes `/tmp/picked/3.png` into the folder that was just cleared, and answers 0. `Answer` drops that outcome because `requestId` is 4, but the file stays. The page's file system is in memory, so an unused picture occupies memory until the next `PickImage` clears the folder.

The second case is worse, because it delivers the wrong picture. `requestId` is a member that starts at 0, so each picker's first request is number 1. Suppose a picker asks once and is destroyed during the read, and a new picker then opens its own first request. When the old read ends it answers with id 1, the new picker has `pending` set and `requestId` equal to 1, and the check passes. The new caller receives the old picture, and the player's actual choice is dropped later because nothing is pending any more.

The third problem is in the `navigator.userActivation` branch. When there is no recent tap, the code warns that the browser may not show the picker and calls `input.click()` regardless. Browsers that follow the HTML specification ignore a click on a file input in that state, and they fire neither `change` nor `cancel`. `pending` therefore stays set and the callback waits until another `PickImage` cancels it. The `ImagePicker` contract says the callback gets nothing when no chooser could open, so this silence is a defect and not just an inconvenience.

I want the page to know which request is open. `OpenImageChooser` stores its id in `Module.vistaloomImageRequest`, and `isOpen` compares that value with the id the handlers captured. A newer request overwrites the number, which closes the older one with no extra call. The local `answer` returns early when its request is no longer open, and otherwise sets the number to 0 before calling into the game, so the page reports each request at most once.

The read handler then checks `isOpen()` before it touches the file system. In the first example, the number is 4 when the read for 3 completes, so the handler logs a console warning and returns, and no `3.png` appears. I put the same check at the top of `onchange`, because a chooser can still be on screen when its picker is destroyed, and there is no point in reading a large file for nobody.

Comparing numbers is only safe if a number is never reused on the page. I therefore take ids from a file-level `lastRequestId` and store the result in the member `requestId`. In the second example the old picker's request is 1 and the new picker's first request is 2, so the late read fails both the page's check and the one in `Answer`. Keeping the counter per picker would not work even with the page's check, since a second request 1 would make the first one look open again. The member stays, because `Answer` still needs to know which request this picker is waiting for.

A picker can also disappear without a newer request following it, so the page needs to be told. `CloseImageRequest` sets the number to 0, and the destructor calls it inside the existing `pagePicker == this` branch. The placement matters: when a new picker is built before the old one is destroyed, the old destructor must not close the new picker's request. For the same order of events the constructor calls it too, because from that point the page's answers go to the new picker and the old request can no longer be delivered.

I considered answering the open callback from the destructor as well. That would post to `queue` while the picker is being torn down, and whether the queue and whatever the callback captures are still alive then would have to be checked across the program. The destructor does not run the callback today, and I leave that as it is. Switching to `FileReader` to abort the read is another option, but it rewrites the read only to stop work whose result can simply be ignored.

For the missing tap, I answer 1, which is Cancelled, and return without clicking. This happens synchronously inside `OpenImageChooser`, so the order in `PickImage` matters: `pending` and `requestId` must both be set before the call, and they are. `Finish` posts the callback to the queue, so the caller still gets its answer later and not from inside its own `PickImage` call. Where `navigator.userActivation` does not exist, the click goes ahead as it does now. The console text has to change too, since the page no longer tries and hopes.

One more way to leave a file behind is a copy that fails part way. `FS.writeFile` can throw after creating the file, and the `catch` handler currently just answers 3. I move `path` out of the `then` callback so that the `catch` can remove whatever exists under that name. It does so only while the request is open: if something throws after `answer(0)` has closed the request, the file already belongs to the game and must stay.

Two comments need care. The one in `PickImage` says that a picker asked again has closed without a word, which ignores a file still being read, so it should name both cases. The one in `Answer` remains true, but it should say that the page now filters late answers first and that this check stands behind it. I keep the check because it costs nothing and also covers `pagePicker` being null.

Tests for this need a browser or a page with a stubbed input and a controllable `arrayBuffer`. They should pin down that a read finishing after a second `PickImage` creates no file, that a read begun for a destroyed picker never answers a new picker's first request, and that an inactive `userActivation` produces exactly one empty answer through the queue, after `PickImage` has returned. An ordinary PNG pick should still deliver its path and keep its copy, which guards against the `catch` cleanup reaching too far.

@@ -4,6 +4,10 @@
  * exported vistaloom_image_picked, which reaches Answer and then Finish. Finish turns the outcome
  * into a path or an empty optional and posts the callback to the queue, so the callback is not run
  * from inside the browser's event.
+ *
+ * The page keeps the number of the open request too, 0 when there is none. Reading a chosen file
+ * takes time, and the request may be over by the end of it; the page then makes no copy and sends
+ * no answer.
  */
 #include "platform/web/web_image_picker.hpp"
 
@@ -23,10 +27,26 @@
 // while there is none.
 WebImagePicker* pagePicker = nullptr;
 
+// The last request number given out, by any picker. The count runs on from picker to picker, as
+// the page can still be reading a file for one that is gone: were each to start at 1, a new
+// picker's first request would take the answer to the old one's.
+int lastRequestId = 0;
+
 // clang-format off
 EM_JS(void, OpenImageChooser, (int id, double maxBytes, const char* folderName), {
     const folder = UTF8ToString(folderName);
-    const answer = (outcome) => Module._vistaloom_image_picked(id, outcome);
+    // The page's own note of the open request. A newer request or CloseImageRequest changes it,
+    // and from then on this request leaves no copy and sends no answer.
+    Module.vistaloomImageRequest = id;
+    const isOpen = () => Module.vistaloomImageRequest === id;
+    const answer = (outcome) => {
+        if (!isOpen()) {
+            return;
+        }
+        // Closed before the game hears of it, so that no request is answered twice.
+        Module.vistaloomImageRequest = 0;
+        Module._vistaloom_image_picked(id, outcome);
+    };
     let input = Module.vistaloomImageInput;
     if (!input) {
         // The element is made once and kept on Module; its handlers are replaced at each request,
@@ -42,6 +62,11 @@
     input.value = "";
     input.oncancel = () => answer(1);
     input.onchange = () => {
+        if (!isOpen()) {
+            // Nobody waits for this choice any more, so the file is not even read.
+            console.warn("vistaloom: a file was chosen after its request was over");
+            return;
+        }
         const file = input.files && input.files[0];
         if (!file) {
             // The numbers are EOutcome's values by position: 0 Picked, 1 Cancelled, 2 TooLarge, 3
@@ -56,22 +81,43 @@
         }
         const endings = { "image/png": "png", "image/jpeg": "jpg", "image/gif": "gif",
                           "image/webp": "webp", "image/bmp": "bmp" };
+        const path = folder + "/" + id + "." + (endings[file.type] || "img");
         file.arrayBuffer().then((buffer) => {
-            const path = folder + "/" + id + "." + (endings[file.type] || "img");
+            if (!isOpen()) {
+                // A newer request has begun or the picker is gone. The copy would be for nobody,
+                // and it would hold its memory until the next pick.
+                console.warn("vistaloom: a chosen file was read after its request was over");
+                return;
+            }
             FS.mkdirTree(folder);
             FS.writeFile(path, new Uint8Array(buffer));
             Module.vistaloomPickedPath = path;
             answer(0);
         }).catch((error) => {
             console.warn("vistaloom: the chosen file could not be read: " + error);
+            if (isOpen() && FS.analyzePath(path).exists) {
+                // The copy was begun and failed. Once the request is answered as picked, the file
+                // is the game's and stays.
+                FS.unlink(path);
+            }
             answer(3);
         });
     };
     if (navigator.userActivation && !navigator.userActivation.isActive) {
+        // Browsers refuse the chooser then, and no event tells of it, so the request ends here.
+        // The caller still hears of it later, through the queue.
         console.warn("vistaloom: the file picker was asked for without a recent tap; " +
-                     "the browser may not show it");
+                     "the browser would not show it");
+        answer(1);
+        return;
     }
     input.click();
+});
+
+// Ends the page's open request, if there is one, without an answer: a file still being read for it
+// is not copied.
+EM_JS(void, CloseImageRequest, (), {
+    Module.vistaloomImageRequest = 0;
 });
 
 // The page sets the path just before answering 0 in the same turn, so it belongs to the request
@@ -84,19 +130,26 @@
 }  // namespace
 
 WebImagePicker::WebImagePicker(MainThreadQueue& answers) : queue(answers) {
+    // The page's answers come to this picker from now on, so a request still open for an earlier
+    // one could not be delivered.
+    CloseImageRequest();
     pagePicker = this;
 }
 
 WebImagePicker::~WebImagePicker() {
-    // A newer picker may have taken the slot; only the registered one clears it.
+    // A newer picker may have taken the slot; only the registered one clears it, and only its
+    // request may be closed on the page.
     if (pagePicker == this) {
+        CloseImageRequest();
         pagePicker = nullptr;
     }
 }
 
 void WebImagePicker::PickImage(ImagePickedCallback onPicked) {
     if (pending) {
-        // The browser's picker is modal: one that is asked again has closed without a word.
+        // The browser's picker is modal: one that is asked again has closed without a word, or its
+        // file is still being read. The page drops such a read once the new request has its
+        // number.
         Log("image picker: the last chooser closed without an answer");
         // Must come before the new callback is stored, or the earlier caller would never hear
         // back.
@@ -105,12 +158,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(PICKED_FOLDER, ignored);
     pending = std::move(onPicked);
-    OpenImageChooser(++requestId, static_cast<double>(MAX_BYTES), PICKED_FOLDER);
+    // Both are set before the call: without a recent tap the page answers from inside it.
+    requestId = ++lastRequestId;
+    OpenImageChooser(requestId, static_cast<double>(MAX_BYTES), PICKED_FOLDER);
 }
 
 void WebImagePicker::Answer(int id, EOutcome outcome) {
-    // A late answer to an earlier request carries an older id and is dropped: with requestId at 4,
-    // an answer for 3 changes nothing.
+    // The page holds back late answers itself, and this check stands behind it. An earlier request
+    // has an older id, whichever picker made it: with requestId at 4, an answer for 3 changes
+    // nothing.
     if (pagePicker != nullptr && pagePicker->pending && id == pagePicker->requestId) {
         pagePicker->Finish(outcome);
     }
